The registry tests check that a bad call is refused, but several of them say little about the state it leaves behind. The refused calls mostly meet an empty key, a fresh tree or a name that does not exist yet, so an implementation that damages existing data on its way to a refusal could still pass. Please extend the cases so that stored data is in place when a write, deletion, parse, open or store update fails or is declined, and check what remains afterwards. These programs keep users' install records, so a failed step must not lose them.

The present tests are good at asking whether a call is refused and weaker at asking what the refusal costs. After the refused writes in the line-break test, the key `Software` has no values and no subkeys, and that emptiness is what the test confirms. It shows that a refused call adds nothing. It cannot show that a refused call destroys nothing, because there is nothing in the key to destroy.

A concrete input makes the difference clear. Suppose `SetValue` finds the value by name, clears its data and only then notices that the new text `"x\ny"` holds a line break. The present checks still pass, because the function returns false and, with no value `a` in the key, `ValueNames` stays empty. Once `a` holds `"old"` before the same call, that implementation leaves an empty text, and a comparison with the earlier state fails. A correct implementation keeps `"old"` and passes both.

For that comparison I use `Text()` on the whole tree, taken once before the refused calls and once after them. The alternative is to look up each value and list each key, which is longer and only notices the damage I thought of. The text covers each key below the roots with its values, so an unexpected subkey or a changed value shows up as well. This also covers a write to `Software\Missing`, which has to return false without making that key.

The double-byte case deserves its own check, because the refusal there depends on counting pairs from the start of the text. The value `v` holds the bytes 82 82 82 A0 when the loop is done. Writing 82 A0 82 to it gives one whole character followed by a lone lead byte, so the write must be refused and `v` must still hold the four bytes. I compare the value directly here, since the exact bytes are the point.

For deletion, the present lines confirm that a second `DeleteKey` on `Software\A` returns false and that the root cannot be deleted, but nothing is examined after those two calls. An implementation that empties the root and then returns false would pass. I take the tree's text before both calls and compare it after them. I also create `Software\A` under the current user first, so that the path missing under one root exists under the other, and a lookup that confuses the roots is caught. Two `DeleteValue` calls belong in the same group: one names a missing key and the other a missing value in `Software\A2`.

Parsing is the one place where the right outcome is not "unchanged". The header promises that the tree is left empty when `Parse` fails. The loop over bad texts gives each one a fresh `RegistryTree`, so emptiness is only tested against keys that the bad text itself brought in. If `Parse` built its result separately and simply returned on an error, a tree that held `Software\Old` would keep it, and the present check for `x` would not notice. With that key created beforehand, both roots have to list no subkeys afterwards.

In the file test, the refused write uses the name `Bad`, which is new, so again no stored value is at risk. I add a refused write to `Name`, which has just been stored, and then read it back through the same session. That also shows that the exception leaves the key open, because `FindString` needs an open key. I place this before `CloseKey`, so the existing check that a closed session refuses writes keeps its meaning.

The damaged-file test goes through `OpenKey` with the create flag, which is one way of changing the store. I want the plain look and the direct change covered too: `Read` and `Update` on the store should both return false with a non-empty error, and `KeyExists` on the session should throw `RegistryError`. After all of them the file must still hold the same bytes. I do not ask for the line number in these further errors. The existing check already pins it for the session, and I would rather not tie every path to one wording.

For the memory store, the present declined change only creates a key. I add the opposite direction: a callback that deletes `Software` and then returns false. A store that runs the callback on its live tree and merely skips a save would lose `Software\Kept` there. The file store deserves the same question, with a visible answer: a declined change on a missing file must succeed and leave no file at `path`. I check only that path, because the lock file beside it is a separate matter.

The last gap concerns the session. The header says that opening a missing key without permission to create it leaves no key open. That matters most when another key was open before, because a caller that ignores the false result would otherwise write to the old key. The new case opens `Software\Kept`, writes 7 to `Count`, fails to open `Software\Missing`, and expects a write of 8 to throw. After reopening the first key, `ReadInteger` must still return 7.

I considered one large test that fails every call in turn, but a failure there would be harder to place. Keeping each check next to the refusal it extends means the reader finds the cause and the consequence together. Only the declined file change and the failed open become tests of their own, since they need a setup that no neighbouring case provides.

No existing expectation has to change, and the new ones rest on what the header states or on what the current checks already imply. The one I hold with slightly less certainty is that a refused `SetValue` leaves the old data alone, because the header only says that it returns false. The implementation probably validates before it stores anything, and that order is exactly what these cases should hold in place.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(t.ValueNames(kLM, "Software").empty());
     // A refused path leaves no part of itself behind: "Software\\b\\" must not leave b.
     EXPECT_EQ(t.SubKeyNames(kLM, "Software").size(), 0u);
+
+    // So far the key was empty. With a value in it, a refused write must keep the old data, and a
+    // missing key is not made for the sake of a value.
+    ASSERT_TRUE(t.SetValue(kLM, "Software", "a", RegValue::Text("old")));
+    const std::string before = t.Text();
+    EXPECT_FALSE(t.SetValue(kLM, "Software", "a", RegValue::Text("x\ny")));
+    EXPECT_FALSE(t.SetValue(kLM, "Software", "A", RegValue::Text("x\r")));
+    EXPECT_FALSE(t.SetValue(kLM, "Software\\Missing", "a", RegValue::Text("x")));
+    EXPECT_EQ(t.Text(), before);
 }
 
 // Found by the install script's fuzz target: a value ending in the first byte of a double-byte
@@ -163,6 +172,10 @@
         ASSERT_NE(back.FindValue(kLM, "Software", "v"), nullptr);
         EXPECT_EQ(back.FindValue(kLM, "Software", "v")->text, text);
     }
+    // One whole character and the first byte of another: refused, and the last sample stays.
+    EXPECT_FALSE(t.SetValue(kLM, "Software", "v", RegValue::Text("\x82\xa0\x82")));
+    ASSERT_NE(t.FindValue(kLM, "Software", "v"), nullptr);
+    EXPECT_EQ(t.FindValue(kLM, "Software", "v")->text, "\x82\x82\x82\xa0");
 }
 
 TEST(RegistryTreeTest, DeletingAKeyTakesItsSubkeysAndDeletingAValueKeepsTheKey) {
@@ -181,9 +194,17 @@
     EXPECT_TRUE(t.DeleteKey(kLM, "\\software\\a"));
     EXPECT_FALSE(t.KeyExists(kLM, "Software\\A\\B\\C"));
     EXPECT_TRUE(t.KeyExists(kLM, "Software\\A2"));
+    // The path now missing here exists under the other root, which the deletions below must not
+    // touch.
+    ASSERT_TRUE(t.CreateKey(kCU, "Software\\A"));
+    const std::string before = t.Text();
     EXPECT_FALSE(t.DeleteKey(kLM, "Software\\A"));
     // The root itself cannot be deleted.
     EXPECT_FALSE(t.DeleteKey(kLM, ""));
+    // First the key is missing, then only the value.
+    EXPECT_FALSE(t.DeleteValue(kLM, "Software\\A", "w"));
+    EXPECT_FALSE(t.DeleteValue(kLM, "Software\\A2", "w"));
+    EXPECT_EQ(t.Text(), before) << "a deletion that fails changes nothing";
 }
 
 TEST(RegistryTreeTest, ParseRefusesWhatIsNoRegistryText) {
@@ -203,11 +224,15 @@
     for (const auto& text : bad) {
         RegistryTree t;
         std::string error;
+        // The tree holds a key beforehand, since a failed parse leaves it empty, not as it was.
+        ASSERT_TRUE(t.CreateKey(kCU, "Software\\Old"));
         EXPECT_FALSE(t.Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty());
         // Several of the texts hold a good line for key x before the bad one. A failed parse must
         // not leave that key in the tree.
         EXPECT_FALSE(t.KeyExists(kLM, "x"));
+        EXPECT_TRUE(t.SubKeyNames(kLM, "").empty()) << text;
+        EXPECT_TRUE(t.SubKeyNames(kCU, "").empty()) << text;
     }
     RegistryTree t;
     std::string error;
@@ -242,6 +267,10 @@
         reg.WriteString("Name", plat::Sjis("将棋"));
         EXPECT_THROW(reg.WriteString("Bad", "a\nb"), RegistryError);
         EXPECT_THROW(reg.ReadInteger("Name"), RegistryError);
+        // A refused write to a name that exists keeps its text, and the key stays open.
+        EXPECT_THROW(reg.WriteString("Name", "a\nb"), RegistryError);
+        EXPECT_TRUE(reg.HasOpenKey());
+        EXPECT_EQ(reg.FindString("Name"), plat::Sjis("将棋"));
         reg.CloseKey();
         // Without an open key there is nowhere to write, so the call throws and the stored name
         // stays.
@@ -286,6 +315,32 @@
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadText(path), damaged);
+
+    // The store itself refuses a look and a change alike, and a session passes the failure of a
+    // look on as an exception.
+    std::string error;
+    EXPECT_FALSE(store.Read([](const RegistryTree&) {}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(
+        store.Update([](RegistryTree& t) { return t.CreateKey(kLM, "Software"); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(reg.KeyExists("x"), RegistryError);
+    EXPECT_EQ(ReadText(path), damaged);
+}
+
+TEST(RegistryFileTest, ADeclinedChangeMakesNoFile) {
+    std::string path = testenv::MakeTempDir("registry") + "/REGISTRY.REG";
+    FileRegistryStore store(path);
+    std::string error;
+    ASSERT_TRUE(store.Update(
+        [](RegistryTree& t) {
+            t.CreateKey(kLM, "Software");
+            return false;
+        },
+        &error))
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RegistryMemoryTest, AChangeThatFailsHalfwayStoresNothing) {
@@ -305,6 +360,29 @@
     // starts.
     ASSERT_TRUE(reg.OpenKey("Software\\Kept", true));
     EXPECT_TRUE(store.Tree().KeyExists(kLM, "Software\\Kept"));
+    // A declined deletion is dropped as well, so the stored key survives it.
+    ASSERT_TRUE(store.Update(
+        [](RegistryTree& t) {
+            EXPECT_TRUE(t.DeleteKey(kLM, "Software"));
+            return false;
+        },
+        &error));
+    EXPECT_TRUE(store.Tree().KeyExists(kLM, "Software\\Kept"));
+}
+
+TEST(RegistryMemoryTest, AFailedOpenLeavesNoKeyOpen) {
+    MemoryRegistryStore store;
+    Registry reg(store);
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", true));
+    EXPECT_TRUE(reg.HasOpenKey());
+    reg.WriteInteger("Count", 7);
+    // If the first key stayed open, the write meant for the missing one would land in it.
+    EXPECT_FALSE(reg.OpenKey("Software\\Missing", false));
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_THROW(reg.WriteInteger("Count", 8), RegistryError);
+    EXPECT_FALSE(store.Tree().KeyExists(kLM, "Software\\Missing"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", false));
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
 }
 
 }  // namespace
